The tests for the project check run it only through checkProject. CheckPass, which lets the check share one walk with another pass, is not exercised here, so a fault in its start, hooks or finish could go unnoticed. Please cover a check that shares its walk. It should give the same outcome, error list and エラーTBL rows as a check run alone, and let the other pass see every row when it completes. Also cover a warning and a clean quantity set, a list that cannot be written, too many summary levels, and an empty breakdown.

The fixture's check function builds a CheckRequest and hands it to checkProject, which opens and closes everything itself. The tests therefore describe the check as a closed operation. CheckPass offers the same check in pieces: start, hooks and finish, on a project and a work connection that belong to the caller. Nothing in this test file drives those pieces directly, although they carry their own promises about who owns the transaction and who tells the user.

checkProject is probably built on CheckPass, so much of the logic is likely reached already. What is not reached is the caller's side: a transaction opened outside the check, a second set of hooks combined through bothPasses, and a finish that has to read its findings on a connection where they are not yet committed. A regression there would show up only where the conversion combines the passes, far from its cause.

I add one fixture function, checkInSharedWalk, beside the existing check. It takes a prompter and a quantity set, plays the role of a caller with its own pass, and returns a CheckOutcome. Because the return type matches, a test can state the same expectations for both routes, and the scripted prompter still fails on any message that is missing, extra or worded differently.

I considered turning the whole suite into parameterized tests that run each case both ways. That would rename every test and push a branch into cases which also inspect the list file and the table in their own order. A function next to check keeps the present cases as they are, and each test can say what matters about the shared route.

The function has to respect lifetimes. CheckPass stores its request and its progress as references, so passing temporaries, as the current call to checkProject does, would leave the pass with dangling references after its constructor returns. I therefore keep both as named constants that outlive the pass. The pass itself lives in an inner block, so that anything it holds on the work connection is gone before the commit.

I also restrict the project handle to importedBreakdownColumns before opening it. That list is meant to name the columns the check and the conversion read, so the shared walk should work with exactly those columns. If a column the check needs dropped out of the list, its field would keep a default value, and the comparison with expected findings would have a chance to expose that.

The second pass is deliberately small: its eachRow hook counts calls and continues. When the outcome says the check completed, the count must equal pass.rows(). This verifies that combining hooks does not hide rows from the other pass. I make no such claim for a check that stops early, because there the second pass is expected to miss rows.

The main new case uses a tree with four findings. A quantity of 1.255 has a third decimal and gives a warning, a unit price of -1000000000 is out of range and gives an error, a sheet parent of 2 式 gives a warning, and the row below it with 500.125 gives another warning. So I expect level 2, three warnings and one error. With the present lines, this tree could only be checked through checkProject; with the new ones, it goes through both routes.

For that case I compare the complete list text instead of repeating every CSV line. The check run alone writes its list first, and I require six entries: the header, four findings and the empty string after the last CRLF. Then I remove the file, so the list read afterwards must come from the shared walk. A stale file could otherwise make the comparison succeed for the wrong reason.

The table gets its own expectation, since equal lists do not prove equal stored rows. In order, the codes and sheet parents must be Q:NULL, U:NULL, B:NULL and Q:足場. Both runs use the same work database, so this also checks that start empties エラーTBL: if it did not, the query would return eight values instead of four.

The quantity 12.345;12;12 makes a good second example. For set 1, the shared walk must report one warning and leave one row in the table. For set 2, the quantity is 12, so the level must be 0, no message may appear and the table must be empty again. That verifies that the pass honours the set in its request and does not keep findings from the previous run.

For the unwritable list, the directory at the list's path stays in place while the shared walk runs. The user must be told the same text with the access error, and errorListPath must remain empty. I also expect one row in エラーTBL after the commit: failing to write a file should not cost the caller the findings it holds in its own transaction.

Two cases concern checks that do not complete. With four summary levels, the shared run must also end at level 2, uncompleted, with the table empty and no list file. With an empty breakdown, the check probably refuses in start, so the function skips the walk when start returns false and passes a default WalkResult to finish. The expected outcome is level 0 and not completed, with the message shown exactly once. I do not assert which hook or call detects either condition, because that is an internal choice.

If opening the project, opening the work database or starting the transaction fails, the function records a test failure and returns a default outcome, since an ASSERT macro cannot be used in a function that returns a value. The existing expectations stay in place, and the comment at the top of the tests needs to mention the second route. I include the headers for Connection and ProjectWalk explicitly, because the fixture now uses their types by name.

@@ -3,12 +3,15 @@
  * shows, the CP932 CSV error list it writes, and the rows it leaves in the work database's エラーTBL.
  * The fixture parses a text tree into a project on the test server and creates the work database
  * the check writes to. check then runs set 1 with a chosen rounding, using a scripted prompter
- * that holds the messages each test expects.
+ * that holds the messages each test expects. checkInSharedWalk runs the same check as a CheckPass
+ * beside a second pass, on a project and a transaction that the test owns.
  */
 #include "import/ProjectCheck.h"
 
 #include "ImportFixture.h"
 #include "ScriptedPrompter.h"
+#include "data/Connection.h"
+#include "data/ProjectWalk.h"
 #include "data/Session.h"
 #include "import/ImportMessages.h"
 #include "platform/Cp932.h"
@@ -38,6 +41,44 @@
         return checkProject(
             {data::session().projectDatabase(QStringLiteral("案件")), work_.name, 1, rounding},
             prompter, Progress{});
+    }
+
+    // The check as one of two passes over a walk that the caller runs. The findings are committed
+    // only after finish() has given the outcome, so it reads them inside the transaction.
+    CheckOutcome checkInSharedWalk(test::ScriptedPrompter& prompter, int quantitySet = 1) {
+        // CheckPass keeps references to the request and the progress, so both must outlive it.
+        const CheckRequest request{data::session().projectDatabase(QStringLiteral("案件")),
+                                   work_.name, quantitySet, QuantityRounding::HalfUp};
+        const Progress progress{};
+        data::ProjectHandle project;
+        project.readOnlyColumns(importedBreakdownColumns());
+        data::Connection work;
+        if (!project.openProject(request.projectDatabase) ||
+            !work.open(data::session().serverName, request.workDatabase) || !work.transaction()) {
+            ADD_FAILURE() << "the project or the work database could not be opened";
+            return {};
+        }
+        qint64 rowsBeside = 0;
+        data::WalkHooks second;
+        second.eachRow = [&rowsBeside](const data::WalkPoint&) {
+            ++rowsBeside;
+            return data::WalkStep::Continue;
+        };
+        CheckOutcome outcome;
+        {
+            CheckPass pass(request, prompter, progress, project, work);
+            data::WalkResult walk;
+            if (pass.start())
+                walk = data::walkProject(project, data::bothPasses(pass.hooks(), second),
+                                         pass.rows());
+            outcome = pass.finish(walk);
+            // A check that ran to its end has let the second pass see every row.
+            if (outcome.completed) {
+                EXPECT_EQ(rowsBeside, pass.rows());
+            }
+        }
+        EXPECT_TRUE(work.commit());
+        return outcome;
     }
 
     // The list is read back as CP932 and split on CRLF, so a list ending in CRLF yields a final
@@ -125,6 +166,48 @@
                      QStringLiteral("B:NULL"), QStringLiteral("Q:足場")}));
 }
 
+TEST_F(ProjectCheck, ASharedWalkGivesTheOutcomeListAndTableOfACheckRunAlone) {
+    // One row for each kind of finding, and a row below a sheet parent, so that the comparison
+    // covers the sheet-parent columns too.
+    addProject(R"(
+S 1 | 建築工事
+  S 1 | 躯体
+    S 1 | 鉄筋
+      M 1 | 異形鉄筋 | D16 | | | | 1.255 | t | 98000
+      M 2 | 圧接 | | | | | 10 | 箇所 | -1000000000
+      M 3 | 足場 | 別紙 | | 外部 | | 2 | 式 | 0
+        B 1 | 枠組足場 | | | | | 500.125 | 掛m2 | 1200
+)");
+    const QString errorsFound = messages::checkErrors(QStringLiteral("C:\\ZTK3"));
+    test::ScriptedPrompter alone;
+    alone.expect({errorsFound, MessageAnswer::Ok, MessageIcon::Error});
+    EXPECT_EQ(check(alone).level, 2);
+    const QStringList listAlone = errorListLines();
+    // The header, the four findings and the empty string after the final CRLF.
+    EXPECT_EQ(listAlone.size(), 6);
+
+    // With the first list removed, the list read below can only be the shared walk's own.
+    ASSERT_EQ(platform::files::removeFile(errorList), platform::FileError::None);
+    test::ScriptedPrompter beside;
+    beside.expect({errorsFound, MessageAnswer::Ok, MessageIcon::Error});
+    const CheckOutcome shared = checkInSharedWalk(beside);
+    EXPECT_EQ(shared.level, 2);
+    EXPECT_TRUE(shared.completed);
+    EXPECT_EQ(shared.warnings, 3);
+    EXPECT_EQ(shared.errors, 1);
+    EXPECT_EQ(shared.errorListPath, errorList);
+    EXPECT_EQ(errorListLines(), listAlone);
+
+    // Four rows and not eight: the pass empties the table of the first check's findings.
+    EXPECT_EQ(
+        server_.column(work_.name,
+                       QStringLiteral("SELECT エラーコード１ || ':' || "
+                                      "COALESCE(別紙親明細_部位名, 'NULL') FROM エラーTBL "
+                                      "ORDER BY 連番")),
+        (QStringList{QStringLiteral("Q:NULL"), QStringLiteral("U:NULL"), QStringLiteral("B:NULL"),
+                     QStringLiteral("Q:足場")}));
+}
+
 TEST_F(ProjectCheck, WarningsOnlyAndNoFindings) {
     // The semicolons in 12.345;12;12 give one quantity per set, so set 1 sees a third decimal.
     addProject(R"(
@@ -154,6 +237,16 @@
     EXPECT_TRUE(clean.errorListPath.isEmpty());
     // The warning row from the first check is gone, so the table is emptied before a check rather
     // than only appended to.
+    EXPECT_TRUE(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).isEmpty());
+
+    // The pass in a shared walk follows the set of its request and starts afresh in the same way.
+    test::ScriptedPrompter warnedBeside;
+    warnedBeside.expect({messages::checkWarnings(QStringLiteral("C:\\ZTK3")), MessageAnswer::Ok,
+                         MessageIcon::Error});
+    EXPECT_EQ(checkInSharedWalk(warnedBeside, 1).level, 1);
+    EXPECT_EQ(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).size(), 1);
+    test::ScriptedPrompter quietBeside;
+    EXPECT_EQ(checkInSharedWalk(quietBeside, 2).level, 0);
     EXPECT_TRUE(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).isEmpty());
 }
 
@@ -177,6 +270,17 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_TRUE(outcome.errorListPath.isEmpty());
     EXPECT_FALSE(prompter.shown.value(0).text.contains(QStringLiteral("確認して下さい")));
+
+    // A shared walk tells the same, and the caller's transaction still holds the finding.
+    test::ScriptedPrompter beside;
+    beside.expect({messages::checkWithoutErrorList(
+                       1, errorList, platform::describe(platform::FileError::AccessDenied)),
+                   MessageAnswer::Ok, MessageIcon::Error});
+    const CheckOutcome shared = checkInSharedWalk(beside);
+    EXPECT_EQ(shared.level, 1);
+    EXPECT_TRUE(shared.completed);
+    EXPECT_TRUE(shared.errorListPath.isEmpty());
+    EXPECT_EQ(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).size(), 1);
 }
 
 TEST_F(ProjectCheck, FourSummaryLevelsStopTheCheckBeforeAnyRow) {
@@ -196,6 +300,15 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).isEmpty());
     EXPECT_FALSE(platform::files::exists(errorList));
+
+    // A check that shares its walk stops just the same.
+    test::ScriptedPrompter beside;
+    beside.expect({messages::tooManySummaryLevels, MessageAnswer::Ok, MessageIcon::Error});
+    const CheckOutcome shared = checkInSharedWalk(beside);
+    EXPECT_EQ(shared.level, 2);
+    EXPECT_FALSE(shared.completed);
+    EXPECT_TRUE(server_.column(work_.name, QStringLiteral("SELECT 連番 FROM エラーTBL")).isEmpty());
+    EXPECT_FALSE(platform::files::exists(errorList));
 }
 
 TEST_F(ProjectCheck, AnEmptyBreakdownIsNotCompleted) {
@@ -205,4 +318,11 @@
     const CheckOutcome outcome = check(prompter);
     EXPECT_EQ(outcome.level, 0);
     EXPECT_FALSE(outcome.completed);
-}
+
+    // A caller with its own walk gets the same outcome, and the user is told once.
+    test::ScriptedPrompter beside;
+    beside.expect({messages::emptyBreakdown, MessageAnswer::Ok, MessageIcon::Error});
+    const CheckOutcome shared = checkInSharedWalk(beside);
+    EXPECT_EQ(shared.level, 0);
+    EXPECT_FALSE(shared.completed);
+}
